The frame tests use a recorder that always refuses the third pass, so no test can see points reach a pass that runs after the plot-area clip. The walk also offers options that need coverage: series run first to last, and a pass whose callback has a context of its own. An abort should also be tied to an exact pass, so that what was drawn before it is known. Please cover these cases with exact logs and point counts, and keep the existing checks as they are. Renderers depend on these options, so a regression should fail here.

Recorder stands in for the drawing code: Begin appends an entry of series, pass and points to log, and Point counts in delivered. The weak spot is the last statement of Begin, which returns pass != 2. That rule is the same for every Recorder. The third entry of kPasses is the one with afterClip set to true, so the pass that runs after the plot-area clip is exactly the one whose points are never delivered. Its entry appears in the log, but nothing shows that its callback is reached.

The walk has further options in its interface. FrameSeriesWalk has a lastToFirst flag, and FramePass has a context that belongs to the callback, with null meaning the walk's own. The first test is named for the last-to-first order, and kPasses gives no pass a context. The opposite order and the private context are probably not exercised in these tests, so a mistake in either could go unnoticed.

The refused pass should therefore become a setting of the recorder. A skippedPass field that defaults to 2 keeps the present answers: pass 0 gives true, pass 1 gives true and pass 2 gives false, before and after. With skippedPass at -1, pass 2 gives true where the present comparison gives false. I prefer this to a second Begin function, because that would repeat the logging only to change one return value.

The abort needs more thought. Counting polls from outside the walk depends on how many polls the iterators make between points, so it is hard to say exactly where the stop falls. Begin knows the series and the pass, so it can arm the abort itself. CallbackShouldStop polls when the ordinal is a multiple of 100, and the first point of a series has ordinal 0. An abort armed for the next poll is therefore met at that point at the latest, and the armed pass delivers nothing.

Two fields, abortSeries and abortPass, select that pass, and abortSeries at -1 means that no abort is armed. No series has the number -1, so a Recorder made with the defaults behaves as it does today. I arm the abort after the log entry is written, so the log still shows that the pass was begun. This follows the existing comment, which says that Begin logs before it answers.

The new cases all need the same sequence: build a context, begin the frame, walk, end the frame and free the context. I put it into RendererFrameTest as WalkCurve, which returns the walk's result, or -1 when the frame does not begin. An ASSERT macro cannot be used in a function that returns int, so -1 makes the caller's comparison fail instead. WalkCurve also compares the count of global blocks before and after the frame, so each new case checks the clean-up too. I leave the existing tests on their own code, since they look at the frame between the steps.

For the first-to-last order I take three series of 5 points and hide series 0. The log must then be "1:0:5 1:1:5 1:2:5 2:0:5 2:1:5 2:2:5 ", and the count is 20, because the default recorder still refuses pass 2. Hiding the first series also checks that a forward walk passes over a hidden series at its start.

For the private context I use two series of 3 points and three passes, with a second Recorder on the middle pass and no pass refused. The walk's recorder receives the first and third passes of both series, which makes 12 points, and the other one receives 6. With the present return statement the third pass would be lost and the first count would be 6. The second recorder's log must stay empty, because beginPass belongs to the walk and receives the walk's context.

For the abort I walk three series of 5 points forward with two passes and arm it at series 1, pass 1. The expected log is "0:0:5 0:1:5 1:0:5 1:1:5 " and the count is 15: two full passes of series 0 and one of series 1. I choose the last pass of a series on purpose. The next thing to begin would be series 2, so the exact log proves that the abort keeps it from starting.

One thing could leak out of that case. The injected abort sets the flag as Esc would, and the flag is global, so a later walk might stop at once if nothing clears it. I call ClearUserAbort straight after the walk and before the checks. The comment at the head of the tests lists what they cover, so it should mention a pass's own context as well. The order of series and passes is already named there.

@@ -1,6 +1,7 @@
 // The renderers' shared frame: the order in which series and passes run,
-// hidden series, the abort and its clean-up, palette use given back; the
-// matrix layout and its point lookup; the page's curve drawer choosing sides.
+// hidden series, a pass's own context, the abort and its clean-up, palette
+// use given back; the matrix layout and its point lookup; the page's curve
+// drawer choosing sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,16 @@
 struct Recorder {
   std::string log;
   int delivered = 0;
+  int skippedPass = 2;  // the pass Begin refuses, -1 for none
+  // The pass that meets an abort before its first point counts; series -1 for none.
+  int abortSeries = -1, abortPass = 0;
   // Logs before it answers, so a skipped pass still appears in the log although its points are not
   // delivered.
   static bool Begin(void* c, int pass, int16_t series, const ElementAttrs&, int32_t points) {
     auto* r = static_cast<Recorder*>(c);
     r->log += std::to_string(series) + ":" + std::to_string(pass) + ":" + std::to_string(points) + " ";
-    return pass != 2;  // the third pass is skipped
+    if (series == r->abortSeries && pass == r->abortPass) shell::testing::InjectAbortAtPoll(1);
+    return pass != r->skippedPass;
   }
   static int32_t Point(CurvePoint* p, void* c) {
     // Answering 0 ends the point walk, and the point that met the stop is not counted.
@@ -46,7 +51,23 @@
 
 constexpr FramePass kPasses[] = {{Recorder::Point, false}, {Recorder::Point, false}, {Recorder::Point, true}};
 
-class RendererFrameTest : public CurveDrawTest {};
+class RendererFrameTest : public CurveDrawTest {
+ protected:
+  // Side 0 of the curve through a whole frame: the walk's result, or -1 when the frame did not begin.
+  int WalkCurve(const Doc& doc, HGLOBAL curve, const FrameSeriesWalk& walk) {
+    HGLOBAL context = CurveContextBuild(doc.doc, curve);
+    const int64_t globals = win::CensusCount("global");
+    int result = -1;
+    RendererFrame f;
+    if (BeginRendererFrame(context, 0, 0, ForEachLineSeries, &f)) {
+      result = WalkFrameSeries(f, walk);
+      EndRendererFrame(&f);
+    }
+    EXPECT_EQ(win::CensusCount("global"), globals);
+    CurveContextFree(context);
+    return result;
+  }
+};
 
 TEST_F(RendererFrameTest, SeriesRunLastToFirstAndHiddenOnesAreSkipped) {
   Doc doc;
@@ -72,6 +93,46 @@
   EXPECT_EQ(r.delivered, 2 * 5 + 2 * 4);
   EXPECT_EQ(win::CensusCount("global"), globals);
   CurveContextFree(context);
+}
+
+TEST_F(RendererFrameTest, SeriesRunFirstToLastWhenTheWalkAsksForIt) {
+  Doc doc;
+  doc.Fill(5, 4);
+  HGLOBAL curve = doc.Curve(kLines);
+  SetRole(curve, kRoleY, Columns(0, 1, 5, 3));
+  HideElement(curve, 0, -1);
+  Recorder r;
+  EXPECT_EQ(WalkCurve(doc, curve, {ForEachLinePoint, kPasses, 3, false, Recorder::Begin, &r}), 1);
+  EXPECT_EQ(r.log, "1:0:5 1:1:5 1:2:5 2:0:5 2:1:5 2:2:5 ");
+  EXPECT_EQ(r.delivered, 2 * 5 + 2 * 5);
+}
+
+TEST_F(RendererFrameTest, APassWithItsOwnContextTakesItsPointsThere) {
+  Doc doc;
+  doc.Fill(3, 3);
+  HGLOBAL curve = doc.Curve(kLines);
+  SetRole(curve, kRoleY, Columns(0, 1, 3, 2));
+  Recorder r, own;
+  r.skippedPass = -1;  // the pass after the clip delivers too
+  const FramePass passes[] = {{Recorder::Point, false}, {Recorder::Point, false, &own}, {Recorder::Point, true}};
+  EXPECT_EQ(WalkCurve(doc, curve, {ForEachLinePoint, passes, 3, true, Recorder::Begin, &r}), 1);
+  EXPECT_EQ(r.log, "1:0:3 1:1:3 1:2:3 0:0:3 0:1:3 0:2:3 ");
+  EXPECT_EQ(r.delivered, 2 * (3 + 3));
+  EXPECT_EQ(own.delivered, 3 + 3);
+  EXPECT_EQ(own.log, "");  // every pass is begun with the walk's context
+}
+
+TEST_F(RendererFrameTest, AnAbortInALastPassKeepsTheNextSeriesFromBeginning) {
+  Doc doc;
+  doc.Fill(5, 4);
+  HGLOBAL curve = doc.Curve(kLines);
+  SetRole(curve, kRoleY, Columns(0, 1, 5, 3));
+  Recorder r;
+  r.abortSeries = r.abortPass = 1;
+  EXPECT_EQ(WalkCurve(doc, curve, {ForEachLinePoint, kPasses, 2, false, Recorder::Begin, &r}), 0);
+  ClearUserAbort();  // the flag is global and would stop later walks
+  EXPECT_EQ(r.log, "0:0:5 0:1:5 1:0:5 1:1:5 ");
+  EXPECT_EQ(r.delivered, 3 * 5);  // the aborted pass delivers nothing
 }
 
 TEST_F(RendererFrameTest, AnAbortStopsTheWalkAndTheEndStillCleansUp) {
